When someone pastes a longer text with one of our chat links in it, the link is only understood if it stands free between spaces. In ordinary writing it often sits in brackets or quotation marks, or has a full stop or comma right after it. A link in brackets is then missed, and a closing full stop ends up in the connect target. Such a chat link should be found, with its target free of the sentence's punctuation. Brackets that belong to the link must survive, and a text that is itself one of our links should be read exactly as it is today.

`ownLink` first classifies the whole text and returns it if it is a link of ours. Otherwise it splits the text on whitespace and hands each word to `classify` unchanged, returning the first one of kind `Connect`. Whitespace is therefore the only thing that separates a link from the prose around it. People do not write that way: they put a link in parentheses, quote it, or end the sentence with it.

Two things go wrong, depending on which side the punctuation is on. Take a pasted greeting whose last word is a chat link with the query `to=42`, followed by a full stop. The word passed to `classify` ends in `to=42.`, so the payload is probably a `Connect` whose value is `42.`, a target that does not exist. If the same link is in parentheses, the word starts with `(`, no longer parses as an address with our scheme or host, and is not a `Connect`. The loop passes over it and `ownLink` returns the empty payload. The scanner controller calls `ownLink` on its query, so this probably looks to the user as if pasting the link did nothing useful.

I want to trim each word before it is classified, in a helper in the anonymous namespace called `withoutPunctuation`. Splitting on punctuation as well as whitespace looks simpler, but full stops, colons and question marks can all be part of a web link, so that would cut the links themselves apart. Trimming inside `classify` is also wrong: it serves scanned codes as well, and there the text is the payload and should be taken literally. The loop in `ownLink` is the one place where a word is known to come from running text.

At the front, the helper drops opening brackets and quotation marks. At the end, it drops quotation marks, unmatched closing brackets, and the marks that end a clause: full stop, comma, semicolon, colon, exclamation mark, question mark and ellipsis. It keeps going until it meets a character outside those sets, so a link followed by `).` loses both characters. With the new lines, both examples above reach `classify` ending in `to=42`, and both give a `Connect` with the value `42`.

Closing brackets need more care, because a link may contain a pair of its own. The helper drops a closing bracket only while the remaining word has more of that closer than of its opener. For `to=a(b)` the counts are equal, so the target keeps its bracket. If that link is itself in parentheses and followed by a full stop, the front `(` goes, then the full stop, then one `)`, and the trimming stops at `a(b)`.

The whole-text check stays first and sees the text untrimmed. A text that is itself a link of ours, including one whose target ends in a punctuation mark, therefore gives the same payload as before. Inside a longer text a literal final full stop is now read as the end of a sentence, which is by far the likelier meaning. A target that really ends in one can still be written percent-encoded, because the helper looks at the raw word.

The loop still accepts `Connect` and no other kind, so the rule about desktop links holds: a desktop link in brackets, or within a sentence, is still not picked up. A word such as `...` trims to an empty string, which `classify` turns into the empty kind, and the loop moves on. The comment at the top of the source says that `ownLink` runs `classify` word by word, so it has to mention the trimming.

A test should pin down a link in parentheses, one in quotation marks, one followed by a full stop, and one followed by `).`, all giving the bare target. It should also cover a target with its own bracket pair, a bracketed desktop link that still gives `Empty`, and a whole-text link whose result does not change.

@@ -1,8 +1,8 @@
 /*
  * Sorts a scanned or pasted text into one kind of payload by looking at it as an address and then
  * as digits. classify does the sorting, and ownLink runs it on the whole text and then word by
- * word, keeping only the app's own links. The API host is passed in, so both depend on their
- * arguments alone.
+ * word, keeping only the app's own links. Each word first loses the punctuation that the sentence
+ * puts around it. The API host is passed in, so both depend on their arguments alone.
  */
 #include "features/chat/ui/qr/QrPayloadParser.h"
 
@@ -14,6 +14,36 @@
 namespace nolu {
 
 namespace {
+// A word of running text without the brackets, quotation marks and sentence marks around it:
+// "(word)." becomes "word".
+QString withoutPunctuation(const QString &word)
+{
+    // The closer of each opener stands at the same index.
+    static const QString openers = QStringLiteral("([{<");
+    static const QString closers = QStringLiteral(")]}>");
+    static const QString quotes = QStringLiteral("\"'\u00AB\u00BB\u2018\u2019\u201C\u201D\u201E");
+    static const QString stops = QStringLiteral(".,;:!?\u2026");
+
+    qsizetype begin = 0;
+    qsizetype end = word.size();
+    while (begin < end && (openers.contains(word.at(begin)) || quotes.contains(word.at(begin))))
+        ++begin;
+    while (begin < end) {
+        const QChar last = word.at(end - 1);
+        const qsizetype pair = closers.indexOf(last);
+        if (pair >= 0) {
+            // A bracket that closes one inside the word belongs to the word: "a(b)" stays whole.
+            const QString rest = word.mid(begin, end - begin);
+            if (rest.count(last) <= rest.count(openers.at(pair)))
+                break;
+        } else if (!quotes.contains(last) && !stops.contains(last)) {
+            break;
+        }
+        --end;
+    }
+    return word.mid(begin, end - begin);
+}
+
 QString firstNonEmpty(const QUrlQuery &query, std::initializer_list<const char *> keys)
 {
     // The order of the keys is their priority, and an empty value gives way to the next key:
@@ -86,6 +116,7 @@
     const auto ours = [](const QrPayload &p) {
         return p.kind == QrPayload::Kind::LinkDevice || p.kind == QrPayload::Kind::Connect;
     };
+    // A text that is a link itself is taken literally, with any punctuation at its end.
     const QrPayload whole = classify(text, apiHost);
     if (ours(whole))
         return whole;
@@ -93,7 +124,9 @@
     // for it, never one word of a longer text (a message can carry one).
     const QStringList words = text.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
     for (const QString &word : words) {
-        const QrPayload p = classify(word, apiHost);
+        // In a longer text the marks around a link belong to the sentence, not to the link:
+        // "to=42." names the target "42".
+        const QrPayload p = classify(withoutPunctuation(word), apiHost);
         if (p.kind == QrPayload::Kind::Connect)
             return p;
     }
